The registry tests check how handles behave through CT_close, CT_reset and ICC_reset, but none of them sends an APDU. A fault in how ICC_tsi_api finds its reader would therefore go unnoticed here. Please cover that call too. A handle shared by two readers must still reach the remaining one after the newest is closed, and must answer 0x6201 once both are gone. Neighbouring handles, and handles that differ only in their high bits, must not be reached. An unknown handle must answer 0x6201 even when the command length is unusable.

Three exported functions take a handle and talk to the reader behind it: CT_reset, ICC_reset and ICC_tsi_api. The registry tests check the first two. In the test of the card opened twice, Reset(107) and CT_reset(107) both answer 0x6201 after the last close, and CT_reset alone is tried with the handle 0x10065. The APDU call probably goes through the same lookup, but these tests would not notice if it did not. It is also the call that applications make most often, so a wrong lookup there would do the most harm.

File-backed cards look like a poor subject for APDU tests, because they exchange none. The public header promises that such a card always answers 0xFFFF, with the response length set to 0 when the command length is usable. For a registry test that is enough. If the handle reaches an open reader, the status word is 0xFFFF, and if it reaches none, the word is 0x6201. The two values never coincide, so the status word shows whether the lookup succeeded.

ICC_tsi_api takes five arguments, and repeating the buffers in each test would bury the expectation. I put them in a small local function, Exchange, that returns the status word and the length byte together, much as the fixture's Reset does for ICC_reset. I keep it in this file rather than in the shared fixture, because only the registry cases need it and what it returns is meaningful mainly for file-backed cards. The default command is a seven-byte SELECT, which is well formed, so a 0xFFFF answer cannot be blamed on its length.

In the test of the card opened twice, the useful moment is after the first CT_close(107). Reset(107) already shows 0x9000 there, which means the older reader with its card is reached. Exchange(107) should give 0xFFFF at the same point, and 0x6201 once the second close has succeeded. If the APDU path forgot the handle at the first close, it would answer 0x6201 too early, and today's checks would not see it. The status word cannot tell which of the two readers answered, so ICC_reset keeps that job.

In the test about other handles, reader 101 is open while 102 and 0x10065 are tried. 0x10065 is 65637, which is 65536 plus 101, so cutting it to 16 bits gives 101. If only the APDU path shortened the handle that way, CT_reset(0x10065) would still answer 0x6201 and the present test would pass, while Exchange(0x10065) would answer 0xFFFF instead of 0x6201 and fail. I also call Exchange(101) and expect 0xFFFF, because otherwise a function that rejected every handle would satisfy both negative checks.

The remaining case is the order of the checks. The header says that the handle is examined first, then the command length, then the pointers. This order matters to a caller, because 0x6201 tells an application that its reader is gone, while 0xFFFF only says that this exchange failed. I try the lengths 0, 7, 255 and 256, which are both unusable edges, the longest usable length and an ordinary command. Each is sent before the reader opens, while it is open and after it is closed. For length 0 the expected words are 0x6201, 0xFFFF and 0x6201, and the other three lengths give the same sequence.

While the reader is open, the length byte separates two answers that share the word 0xFFFF. A refused command leaves the byte alone, so for 0 and 256 it still holds the capacity of 255 that Exchange passes in. For 7 and 255 the card itself answers and sets the byte to 0. Without this check, a library that turned away a valid 255-byte command because of its length would look correct. For an unknown handle I check only the status word, because the header does not say what happens to the length byte in that case, and a test should not invent a promise.

The command buffer has to hold 256 bytes even though the longest valid command is 255. The call with 256 should be refused before the bytes are read, but if that check ever broke, the test should report a wrong result and not read past an array. The bytes after the SELECT are zeros, and their content has no effect on the expected answers. Null pointers stay out of these cases, because they concern the arguments rather than the registry.

The new code uses std::array and fixed-width integer types directly, so I include their headers here instead of relying on the fixture to bring them in. The existing expectations stay as they are, and the new ones only stand beside them. Each round of the length test closes the reader it opened, so the next length starts again from an unknown handle, and the fixture's extra close at the end is harmless.

@@ -4,6 +4,8 @@
 // readers that really open.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "talvenreader.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using RegistryExports = FileCardTest;
+
+// What ICC_tsi_api answered, and the length byte it left to the caller.
+struct ExchangeOutcome {
+  std::uint32_t sw = 0;
+  std::uint8_t length = 255;  // the capacity on entry
+};
+
+// Sends the first `cmdLen` bytes of a command, by default a whole SELECT. A
+// file-backed card exchanges no APDUs, so the status word tells whether the
+// handle reaches an open reader (0xFFFF) or none (0x6201).
+ExchangeOutcome Exchange(ReaderHandle handle, std::uint32_t cmdLen = 7) {
+  // Zeros follow the SELECT, up to one byte more than a command may have.
+  const std::array<std::uint8_t, 256> command = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
+  std::array<std::uint8_t, 256> response{};
+  ExchangeOutcome outcome;
+  outcome.sw = ICC_tsi_api(handle, cmdLen, command.data(), &outcome.length, response.data());
+  return outcome;
+}
 
 TEST_F(RegistryExports, TheSameCardOpenedTwiceIsClosedNewestFirst) {
   // The first reader finds a card, the second (after the image went) none,
@@ -27,10 +47,12 @@
   EXPECT_EQ(Reset(107).sw, 0x6200u);
   EXPECT_EQ(CT_close(107), 0);
   EXPECT_EQ(Reset(107).sw, 0x9000u);
+  EXPECT_EQ(Exchange(107).sw, 0xFFFFu);  // the older reader is still reached
   EXPECT_EQ(CT_close(107), 0);
   EXPECT_EQ(CT_close(107), -1);
   EXPECT_EQ(Reset(107).sw, 0x6201u);
   EXPECT_EQ(CT_reset(107), 0x6201u);
+  EXPECT_EQ(Exchange(107).sw, 0x6201u);
 }
 
 // Two spellings of one number are two names, with two card-image files: they
@@ -62,6 +84,9 @@
   EXPECT_EQ(CT_close(102), -1);
   EXPECT_EQ(CT_reset(0x10065), 0x6201u);  // equal low 16 bits, other high bits
   EXPECT_EQ(CT_reset(101), 0x9000u);
+  EXPECT_EQ(Exchange(102).sw, 0x6201u);
+  EXPECT_EQ(Exchange(0x10065).sw, 0x6201u);
+  EXPECT_EQ(Exchange(101).sw, 0xFFFFu);
 }
 
 TEST_F(RegistryExports, GetReaderStatusIgnoresWhetherTheReaderIsOpen) {
@@ -79,5 +104,24 @@
   EXPECT_EQ(StatusOf("FILECARD8"), 200);
 }
 
+// ICC_tsi_api looks the handle up before it checks the command length, so an
+// unknown handle answers 0x6201 for unusable lengths (0 and 256) as well.
+TEST_F(RegistryExports, AnUnknownHandleIsAnsweredBeforeTheCommandLengthIsChecked) {
+  for (const std::uint32_t cmdLen : {0u, 7u, 255u, 256u}) {
+    SCOPED_TRACE(cmdLen);
+    EXPECT_EQ(Exchange(101, cmdLen).sw, 0x6201u);
+
+    ASSERT_EQ(Open("FILECARD1"), 101u);
+    const ExchangeOutcome reached = Exchange(101, cmdLen);
+    EXPECT_EQ(reached.sw, 0xFFFFu);
+    // A refused length leaves the length byte alone; the card sets it to 0.
+    const bool usable = cmdLen >= 1 && cmdLen <= 255;
+    EXPECT_EQ(reached.length, usable ? 0 : 255);
+
+    EXPECT_EQ(CT_close(101), 0);
+    EXPECT_EQ(Exchange(101, cmdLen).sw, 0x6201u);
+  }
+}
+
 }  // namespace
 }  // namespace talven::testing
